A run that is given touch scripts can finish with exit code 0 although the scripts did little or nothing. The closing line gives only the frame count and any stop signal. It does not tell the user that the run ended before the start script finished, that a scene's script was never replayed, or that none of its replays reached the end. A script made for another screen size is also accepted silently, although its fingers go down off the screen. Warn about these cases, naming the script and the scene. Exit codes and --strict must stay as they are.

ReadTouchScript loads a file, logs an error when the file cannot be read, and returns whatever it got. Its callers check one thing only, which is whether there is a script. After that the script goes into a TouchScriptPlayer or into the list for SceneTouchScripts. When the run is over, Run logs "shellplay: stopped after", the frame count and perhaps a signal name. Nothing in Run looks at m_touches or m_sceneTouches, so a replay that achieved nothing gets the same closing line as one that worked.

This matters because touch scripts are how an unattended run exercises an app. If the taps miss or never happen, the app sits on its first screen, logs no error, and the run looks like a pass. I see three causes that the player can detect by itself: the run stops too early, a scene's script is not played or not played to its end, and the coordinates belong to another screen size.

The first case is easy, because TouchScriptPlayer already offers IsFinished and InjectedCount. After the closing line, Run can check m_touches and warn when it is not finished. Take a script with a down at 0.5, an up at 0.7, a down at 3 and an up at 3.2, run with a limit of 2 seconds. Today the log ends with the frame count. With the new check, a warning follows that names the script and ends in "events replayed: 2".

I considered comparing the script's Duration with the seconds option before the run starts. That would catch the time limit, but it would miss a frame limit, a quit by the app and a stop signal. Asking the player after the run covers all of these with one condition. Doing both would only produce two warnings for one cause, so I leave the early comparison out.

Scene scripts need more than a look at the end. SceneTouchScripts exposes the replay of the moment, the name of its scene and a total of replays started. When the run ends, the replays of earlier scenes are gone, and the total does not say which scene was missed. With scripts for "Menu" and "Shop" and a total of 2, "Menu" may have been replayed twice and "Shop" not at all.

So something has to follow the replays during the run. I use a small class local to this source file, SceneReplayWatch, which adds a phase handler in its constructor and removes it in its destructor. Run holds it in a std::optional and fills it only when m_sceneTouches exists, so a run without scene scripts gets no extra handler. Keeping it local to Run also means that Runtime needs no new member and its header stays untouched.

The handler runs in EndOfFrame with PhaseOrder::Observer, the key meant for handlers that only watch the frame. Touches are injected in the Input phase, and pending scene loads come after the EndOfFrame hooks. A tap that loads the next scene is therefore counted in the same frame, before that load replaces the active scene. The watch also sees a scene that is active for a single frame, provided its replay starts in that frame's Input phase, which it probably does.

A scene can become active several times, and its script then starts again from time 0. I keep one Progress per scene name: whether any replay finished, and the largest number of events that one replay injected. If "Menu" is replayed to its end once and is then cut off after 1 event when the run stops, there is nothing to warn about. If its two replays stop after 3 and 5 events with more to come, the warning gives 5 as the most events replayed.

A scene name without any Progress gets a different text, saying that its script was not replayed because the scene never became active. This is also what a mistyped scene name leads to. I would like to reject such a name at the start, but SceneManager offers only the number of scenes in the build list and not their names. A scene that is merely not reached is no mistake in the command line either, so the end of the run is the right time to report it.

For the screen size, ReadTouchScript is the common point of both kinds of script, so the check belongs there. It needs the screen width and height, and I therefore pass it the options. Only downs are checked. A drag may run over the edge on purpose, so a move or an up outside the screen is no sign of a wrong script. Positions are pixels from the bottom-left, which makes x valid from 0 up to but not including the width, and y likewise with the height.

With the default screen of 720 by 1280, a script whose only down is at (800, 640) at 0.5 seconds loads today without a word. Under the new check it still loads and replays, but a warning says "1 of 1 downs, the first (800, 640) at 0.5 s". A down at x 719 is inside, and one at x 720 is outside. I count the downs and describe the first bad one instead of logging each of them, because a script for the wrong size would otherwise flood the log.

All of this is logged with Log::Warning and not with Log::Error. RunReport counts errors, asserts and exceptions, so an error here would make --strict runs fail that pass now. A run limited to a few frames on purpose is also legitimate. The texts should therefore inform and leave the verdict alone. Run still writes its closing line first, unchanged, and the warnings follow it.

Two assumptions remain to be checked. The options' screen size is taken as the size the app sees, which probably holds unless a device profile or the app itself changes it; in that case a warning could be wrong, but it does no harm. The watch also assumes that SceneTouchScripts keeps a finished replay until another scene becomes active. That is likely, since it lifts the fingers left down only at that moment, but it should be confirmed, because otherwise finished scripts would be reported as unfinished.

A test should pin down a run stopped before its start script ends, and the same script with enough time and no warning. For scenes it should cover a scene that is never reached, one whose only replay is cut off, and one that finishes once and is then restarted. For coordinates, downs at 719 and 720 fix the boundary, and a move off the screen must stay silent. Each of these runs should also be made with --strict, to confirm that the exit code is still 0.

@@ -17,10 +17,60 @@
 #include "tools/shellplay/StopSignals.h"
 #include "tools/shellplay/Window.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace shellplay {
+
+namespace {
+
+// Follows the scene touch scripts through a run and keeps, for each scene, how far its replays got.
+// It looks once per frame after the other end-of-frame handlers: the frame's touches are injected by
+// then, and a scene load they caused has not yet replaced the active scene.
+class SceneReplayWatch {
+public:
+    struct Progress {
+        bool finished = false; // some replay injected every event
+        size_t injected = 0;   // the most events one replay injected
+    };
+
+    SceneReplayWatch(engine::World& world, const SceneTouchScripts& replays)
+        : m_world(world), m_replays(replays) {
+        m_handler = m_world.AddPhaseHandler(engine::FramePhase::EndOfFrame, engine::PhaseOrder::Observer,
+                                            [this] { Look(); });
+    }
+    ~SceneReplayWatch() { m_world.RemovePhaseHandler(m_handler); }
+    SceneReplayWatch(const SceneReplayWatch&) = delete;
+    SceneReplayWatch& operator=(const SceneReplayWatch&) = delete;
+
+    // Null when no script was replayed for the scene.
+    const Progress* Of(const std::string& scene) const {
+        auto it = m_progress.find(scene);
+        return it == m_progress.end() ? nullptr : &it->second;
+    }
+
+private:
+    void Look() {
+        const engine::TouchScriptPlayer* replay = m_replays.Replay();
+        if (!replay)
+            return;
+        Progress& progress = m_progress[m_replays.ReplayingScene()];
+        progress.finished = progress.finished || replay->IsFinished();
+        progress.injected = std::max(progress.injected, replay->InjectedCount());
+    }
+
+    engine::World& m_world;
+    const SceneTouchScripts& m_replays;
+    std::map<std::string, Progress> m_progress; // by scene name
+    int m_handler = -1;
+};
+
+} // namespace
 
 // Options and report are held by reference, so both must outlive this object. The handlers below
 // belong to m_world, which Shutdown destroys before m_web, so a poll still has a request system to
@@ -105,10 +155,41 @@
     return LoadFirstScene();
 }
 
-static std::optional<engine::TouchScript> ReadTouchScript(const std::string& file) {
+// A finger that goes down off the screen presses nothing, so a script made for another screen size
+// would replay without effect. Moves and ups are not checked: a drag may cross the edge on purpose.
+static void WarnOfDownsOffScreen(const std::string& file, const engine::TouchScript& script, int width,
+                                 int height) {
+    int downs = 0, outside = 0;
+    const engine::TouchScriptEvent* first = nullptr;
+    for (const engine::TouchScriptEvent& event : script.Events()) {
+        if (event.kind != engine::TouchScriptEvent::Kind::Down)
+            continue;
+        ++downs;
+        const engine::Vector2& at = event.position;
+        if (at.x >= 0 && at.x < static_cast<float>(width) && at.y >= 0 && at.y < static_cast<float>(height))
+            continue;
+        ++outside;
+        if (!first)
+            first = &event;
+    }
+    if (!first)
+        return;
+    char where[96];
+    std::snprintf(where, sizeof where, "(%g, %g) at %g s", static_cast<double>(first->position.x),
+                  static_cast<double>(first->position.y), first->time);
+    engine::Log::Warning("shellplay: the touch script '" + file + "' puts fingers down off the " +
+                         std::to_string(width) + "x" + std::to_string(height) +
+                         " screen: " + std::to_string(outside) + " of " + std::to_string(downs) +
+                         " downs, the first " + where);
+}
+
+static std::optional<engine::TouchScript> ReadTouchScript(const std::string& file,
+                                                          const PlayerOptions& options) {
     std::string error;
     auto script = engine::TouchScript::Load(file, error);
-    if (!script)
+    if (script)
+        WarnOfDownsOffScreen(file, *script, options.screenWidth, options.screenHeight);
+    else
         engine::Log::Error("shellplay: cannot read the touch script '" + file + "': " + error);
     return script;
 }
@@ -116,7 +197,7 @@
 // The run's touch script replays from the first frame; a scene's each time that scene becomes active.
 bool Runtime::LoadTouchScripts(engine::InputSystem& input) {
     if (!m_options.touches.empty()) {
-        auto script = ReadTouchScript(m_options.touches);
+        auto script = ReadTouchScript(m_options.touches, m_options);
         if (!script)
             return false;
         m_touches = std::make_unique<engine::TouchScriptPlayer>(input, std::move(*script));
@@ -125,7 +206,7 @@
         return true;
     std::vector<SceneTouchScript> scripts;
     for (const auto& given : m_options.sceneTouches) {
-        auto script = ReadTouchScript(given.file);
+        auto script = ReadTouchScript(given.file, m_options);
         if (!script)
             return false;
         scripts.push_back({given.scene, given.file, std::move(*script)});
@@ -184,14 +265,42 @@
         m_world->Quit();
 }
 
+// One replay that reached its end is enough for a scene, however often the scene came back.
+static void WarnOfSceneReplays(const std::vector<PlayerOptions::SceneTouches>& given,
+                               const SceneReplayWatch& watch) {
+    for (const auto& touches : given) {
+        const SceneReplayWatch::Progress* progress = watch.Of(touches.scene);
+        if (!progress)
+            engine::Log::Warning("shellplay: the touch script '" + touches.file +
+                                 "' was not replayed: the scene '" + touches.scene +
+                                 "' never became active");
+        else if (!progress->finished)
+            engine::Log::Warning("shellplay: no replay of the touch script '" + touches.file +
+                                 "' for the scene '" + touches.scene +
+                                 "' was finished; most events replayed: " +
+                                 std::to_string(progress->injected));
+    }
+}
+
+// Touch scripts that did not get to their end are warnings, not errors: a short run may be what was
+// asked for, so they leave the exit code alone, with --strict too.
 void Runtime::Run() {
     engine::Log::Info("shellplay: running '" + m_options.app + "'");
+    std::optional<SceneReplayWatch> sceneReplays;
+    if (m_sceneTouches)
+        sceneReplays.emplace(*m_world, *m_sceneTouches);
     m_world->Run(m_options.frames, m_options.seconds);
     std::string line =
         "shellplay: stopped after " + std::to_string(m_world->TimeData().frameCount) + " frames";
     if (int signal = StopSignals::Received())
         line += std::string(" (") + StopSignals::Name(signal) + ")";
     engine::Log::Info(line);
+    if (m_touches && !m_touches->IsFinished())
+        engine::Log::Warning("shellplay: the run stopped before the touch script '" + m_options.touches +
+                             "' was finished; events replayed: " +
+                             std::to_string(m_touches->InjectedCount()));
+    if (sceneReplays)
+        WarnOfSceneReplays(m_options.sceneTouches, *sceneReplays);
 }
 
 // The replays go first because they use the world and its input. Only the first call reports a
